The fisheye dewarp tests only ever expect a hemisphere image ('fhmi') to be refused. If the transform stopped accepting hemispheres altogether, the bad-input cases would still pass, each for the wrong reason. We want a sound hemisphere shown to be accepted under the same conditions as the refused cases. We also want the view rendered from a hemisphere compared with what the dewarp engine gives for the same pixels, as is already done for the sphere image. All present checks should stay.

The loop in BadInputsAreRefused puts every input into an 'fhmi' slot and expects kuvo::kInvalidArg each time. That answer does not say which flaw caused it. Execute also returns kInvalidArg when no configuration matches the slots, so the same code covers both a bad scale and an image kind the transform does not support at all. The test therefore depends on an assumption it never checks, namely that a 'fhmi' input with nothing wrong would succeed.

Suppose the hemisphere configuration disappeared from the transform. The row with scale 1 and radius -20 would still get kInvalidArg, and so would the NAN row, and the loop would pass. With a sound row in the same table, holding the good input, the same output, scale 1 and radius 0, the loop expects kuvo::kOk at index 6. In that broken state it would get kInvalidArg and fail there. With the transform as it should be, the six bad rows behave as before and the seventh succeeds.

I want the sound row in the table and not in a separate call after the loop, because it then goes through exactly the same SetView, SetParameter and Execute calls as the refused rows. Placing it last has a further benefit: it follows the NAN row, so it also shows that a refused view does not linger once a valid one is set. A field called accepted, false by default, marks it, which leaves the existing rows as they stand. The alternative is a result code in every row, but that rewrites all of them for one exception. Leaving a result code out of the old rows would be worse, since a missing value becomes zero, which is kOk.

Acceptance alone says nothing about the pixels, so a hemisphere also needs a rendering case. The existing rendering test already has the right method: it paints the same view with kuvo::FullDewarp directly and compares all the bytes. I move that part into a helper, EngineView, which takes the source rows and the two view points, so both tests build their expectation in the same way. The helper returns an image, so it cannot use ASSERT_TRUE on Render. It uses EXPECT_TRUE, which still fails the test if the engine stops, although the comparison after it then runs as well.

The source for the new case is the upper square of scene::Sphere(256), copied into a 256 by 256 image. The upper square is the front hemisphere, so this is a proper fisheye picture and not an arbitrary pattern. Its width is a multiple of 4, which the refusal table shows to be required.

The view needs some care. The sphere test uses a pan of 2.5 radians, which points well behind the viewer. A single hemisphere has no pixels there, and the engine reads positions outside the source as black, so reusing that view could compare two black images and prove very little. I take a pan of 0.4 and a tilt of 0.2 instead, with the same reference as before, which keeps the centre of the view in front. The test also asserts that the expected image differs from a freshly made 160 by 120 image, whose pixels are all zero. The scene's colours never reach zero inside the circle, so any covered part of the view satisfies that check.

Both the new test and the sound row pass a null callback. The engines make no reports without a progress function, and the refused cases already call Execute this way, so I expect this to be supported. The progress checks stay in the sphere test. What the new checks pin down is that 'fhmi' is accepted at scale 1 and radius 0, and that its pixels equal the engine's.

@@ -6,6 +6,17 @@
 
 using namespace warptest;
 using kuvo::ImageSlot;
+
+// A 160 x 120 view rendered by the engine directly, with 'ufov' on as by default.
+static scene::Image EngineView(const kuvo::PixelRows& source, const kuvo::ViewPoint& view,
+                               const kuvo::ViewPoint& reference) {
+    scene::Image expect(160, 120);
+    kuvo::FullDewarp engine(source, expect.Rows());
+    engine.view = view;
+    engine.reference = reference;
+    EXPECT_TRUE(engine.Render());
+    return expect;
+}
 
 TEST(FisheyeDewarp, RendersTheViewItIsGiven) {
     BuildManagerLibrary library;
@@ -22,14 +33,30 @@
     ASSERT_EQ(120u, progress->reports.size());
     EXPECT_EQ(100 * 119 / 120, progress->reports.back());  // the last report is not 100
 
-    // The same view rendered by the engine directly, with 'ufov' on as by default.
-    scene::Image expect(160, 120);
-    kuvo::FullDewarp engine(s.Rows(), expect.Rows());
-    engine.view = kuvo::ViewPoint(2.5f, 0.3f, 0.1f, 0.9f);
-    engine.reference = kuvo::ViewPoint(0.2f, -0.1f, 0);
-    ASSERT_TRUE(engine.Render());
+    scene::Image expect = EngineView(s.Rows(), kuvo::ViewPoint(2.5f, 0.3f, 0.1f, 0.9f),
+                                     kuvo::ViewPoint(0.2f, -0.1f, 0));
     scene::Image got = ToScene(out.Get());
     EXPECT_EQ(expect.pixels, got.pixels);
+}
+
+TEST(FisheyeDewarp, RendersAHemisphere) {
+    BuildManagerLibrary library;
+    ComPtr<kvITransform> t = library.Create("fshd");
+    ASSERT_TRUE(t);
+    // The upper (front) square of the sphere image alone, and a view that looks into it.
+    scene::Image s = scene::Sphere(256), front(256, 256);
+    front.Rows().CopyFrom(s.Rows().Sub(0, 0, 256, 256));
+    ComPtr<kvIImage> hemisphere = ImageOf(front), out = NewImage(160, 120);
+    ASSERT_EQ(kuvo::kOk, SetView(t.Get(), "vwpt", 0.4f, 0.2f, 0.1f, 0.9f));
+    ASSERT_EQ(kuvo::kOk, SetView(t.Get(), "rfvp", 0.2f, -0.1f, 0, 1));
+    ImageSlot in{FourCC("fhmi"), hemisphere.Get()};
+    ImageSlot o{FourCC("flat"), out.Get()};
+    ASSERT_EQ(kuvo::kOk, t->Execute(&in, 1, &o, 1, nullptr, 0));
+
+    scene::Image expect = EngineView(front.Rows(), kuvo::ViewPoint(0.4f, 0.2f, 0.1f, 0.9f),
+                                     kuvo::ViewPoint(0.2f, -0.1f, 0));
+    ASSERT_NE(scene::Image(160, 120).pixels, expect.pixels);  // not merely black
+    EXPECT_EQ(expect.pixels, ToScene(out.Get()).pixels);
 }
 
 TEST(FisheyeDewarp, BadInputsAreRefused) {
@@ -41,6 +68,7 @@
         kvIImage* in;
         kvIImage* out;
         float scale, radius;
+        bool accepted = false;
     } cases[] = {
         {odd.Get(), out.Get(), 1, 0},     // not a multiple of 4
         {good.Get(), nullptr, 1, 0},      // no output image to size the view
@@ -48,13 +76,15 @@
         {good.Get(), out.Get(), -1, 0},   // negative scale
         {good.Get(), out.Get(), 1, -20},  // negative radius
         {good.Get(), out.Get(), NAN, 0},  // not a number
+        {good.Get(), out.Get(), 1, 0, true},  // nothing wrong: the others fail by their own flaw
     };
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
         ASSERT_EQ(kuvo::kOk, SetView(t.Get(), "vwpt", 0, 0, 0, cases[k].scale)) << k;
         ASSERT_EQ(kuvo::kOk, t->SetParameter(FourCC("radi"), &cases[k].radius, 4)) << k;
         ImageSlot in{FourCC("fhmi"), cases[k].in};
         ImageSlot o{FourCC("flat"), cases[k].out};
-        EXPECT_EQ(kuvo::kInvalidArg, t->Execute(&in, 1, &o, 1, nullptr, 0)) << k;
+        const kvResult expected = cases[k].accepted ? kuvo::kOk : kuvo::kInvalidArg;
+        EXPECT_EQ(expected, t->Execute(&in, 1, &o, 1, nullptr, 0)) << k;
         if (o.image && o.image != cases[k].out) o.image->Release();
     }
 }
